The shipped-map tests compute byte offsets by hand wherever they look at a cell, and two checks are weaker than they claim. The check on the first boss form's target second reads the parameter of the first cell in the boss's row, whichever column the boss is in. The run of the map task over the shipped maps compares only the total number of factory calls, so enemies sent to the wrong kind would pass. Have the tests read maps as rows of cells, take the boss's own parameter, and check the calls for each enemy kind. Keep the existing checks.

`ShippedMap` hands each test a flat vector of bytes, and each test then works out for itself where a cell lies. The numbers 24 and 2 appear in the row count, in the cell lookup, in `EnemiesPerRow`, in `RowOf`, in the per-row rate and in the boss check. The knowledge that a cell is a code byte followed by a parameter byte, twelve cells to a row, is therefore spread over the tests instead of being stated once.

That spread has already produced one wrong reading. The boss test asks `RowOf` for the row that holds 0x70 and then takes `bytes[24 * boss + 1]` as the parameter. That byte belongs to column 0 of the row. `RowOf` divides the byte index by 24, so the boss's column is lost before the parameter is read, and nothing in those lines requires the boss to be in column 0.

A concrete row shows the effect. Suppose level 0 has an enemy with code 1 and parameter 8 in column 0 of its last row, and the boss with parameter 20 in column 3. The present lines read 8, which lies between 6 and 12, and the test passes although the boss form would get a target second far too late. Reading the boss cell itself gives 20, which breaks the upper bound of 12, so the test fails as it should.

The second weak check is in the run of the map task. It compares `calls.size()` with `EnemyCells(bytes) + 1`, which is the number of enemy cells plus the boss. `MapCall` records which kind was asked for, but the test looks at the kind of the last call only. The total says nothing about whether each code reached its own factory.

Take a map whose enemy cells have the codes 1, 1 and 2. If the task called the factories for kinds 1, 2 and 2 and then the boss, there would be four calls, and the present comparison of 4 with 3 + 1 holds. Counting by kind gives one call against two cells for kind 1, and two calls against one cell for kind 2, so both of those comparisons fail and each message names its kind.

Both problems go away if the file is cut into cells once, right after it is read. I give a `Cell` its row, its code and its parameter, and a `LevelMap` the rows of cells together with the size of the file. `ShippedMap` keeps its name and its argument but returns a `LevelMap`. The byte arithmetic then lives in that one function, and the tests ask for rows, codes and parameters.

For the boss I could keep `RowOf` and add a search for the column, but that is the same split between position and content that caused the mistake. Instead, `Find` returns a pointer to the first cell with a given code, or null. The boss test takes `param` from that cell and the build-up test takes `row` from the same kind of result. Both tests assert that the pointer is not null before using it, so a map without the cell still fails cleanly.

The file size has to stay available separately. Only whole rows go into `rows`, so a file of 250 bytes gives ten rows and ten bytes left over, and the rows alone would look perfectly regular. `byteCount` keeps the 250, and the assertion that it leaves no remainder against `kRowBytes` still fails. An empty or missing file gives a `byteCount` of 0 and fails the assertion before it, just as the empty vector does today.

Dropping the incomplete row has one small side effect on counting. `EnemyCells` walks every byte pair, including pairs in a trailing partial row, while the new count covers whole rows only. The two differ only for a file that the remainder assertion already rejects, so no map that passes today is judged differently.

The per-row rate keeps its meaning. Six enemies in a map of 96 bytes give 6 * 24.0 / 96, which is 1.5, and the new form divides the same six by four rows and also gives 1.5. A map without rows still yields 0.0, because the division is skipped. The quarter comparison uses the same function with its own bounds, so the opening, the run-in and the whole map are all measured in one way.

I keep the number of columns as a literal 12 in the test, although `EnemyMap` declares `kCellsPerRow` with the same value. These tests judge data files against a known layout. If the expected layout followed the program's constant, a mistaken change to that constant would move the expectation along with it. The same reasoning applies to `kEnemyKinds`, which replaces the bare 5 in `IsEnemy` and bounds the new loop over the kinds.

For the map task I compare counts for each kind rather than the exact sequence of calls with their parameters and positions. The probe's record says that `kind` is 1 to 5 for enemies and 0 for the boss, and the factory table is declared for codes 1 to 5, so the counts follow directly. The order within a row and the x position are probably left to right and derived from the column, but that is the business of tests on the task itself and would have to be checked there first.

The large layout test keeps its nested loop over `r` and `c` and its local names `code` and `param`. Only the source of the two values changes, so the conditions that use them apply as before. In the map task test the name `map` is already taken by the `EnemyMap` pointer, so the parsed file is called `shipped` there. The frame count still expects two frames more than the number of rows.

What these tests should pin down afterwards is that the boss's parameter is the one in the boss's own cell, and that every enemy code in a shipped map leads to a call for that kind. The existing total stays beside the new counts, because it also catches a surplus boss call, which the loop over kinds 1 to 5 would miss. The shipped maps should pass: the present check finds a value of at least 6 in column 0 of the boss row, which is very probably the boss cell itself. The new counts hold as long as the task calls the factory that belongs to each code.

@@ -1,5 +1,7 @@
 // The shipped stage maps: each parses, uses only the codes the map knows, and is laid out as a
 // stage must be: enemies that can be reached on their seconds, the warning and then the boss last.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,16 +17,85 @@
 namespace {
 
 constexpr int kLevels = 4;
-
-std::vector<unsigned char> ShippedMap(int level)
+constexpr int kEnemyKinds = 5;  // codes 1..5
+constexpr int kColumns = 12;
+constexpr std::size_t kRowBytes = 2 * kColumns;  // a cell is its code, then its parameter
+
+bool IsEnemy(int code)
+{
+    return code >= 1 && code <= kEnemyKinds;
+}
+
+// One cell of a map and the row it stands in.
+struct Cell {
+    int row;
+    int code;
+    int param;
+};
+
+// One level's map file, cut into its rows of cells.
+struct LevelMap {
+    std::size_t byteCount = 0;                     // the size of the file
+    std::vector<std::array<Cell, kColumns>> rows;  // the whole rows only
+
+    int RowCount() const { return static_cast<int>(rows.size()); }
+
+    // The first cell that holds the code, row by row from the left; null when none does.
+    const Cell* Find(int code) const
+    {
+        for (const auto& row : rows) {
+            for (const Cell& cell : row) {
+                if (cell.code == code) {
+                    return &cell;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    // How many cells hold the code.
+    int CellsOf(int code) const
+    {
+        int n = 0;
+        for (const auto& row : rows) {
+            for (const Cell& cell : row) {
+                n += cell.code == code ? 1 : 0;
+            }
+        }
+        return n;
+    }
+
+    // Enemy cells in rows [from, to).
+    int Enemies(int from, int to) const
+    {
+        int n = 0;
+        for (int r = from; r < to; ++r) {
+            for (const Cell& cell : rows[r]) {
+                n += IsEnemy(cell.code) ? 1 : 0;
+            }
+        }
+        return n;
+    }
+    int Enemies() const { return Enemies(0, RowCount()); }
+
+    // Enemy cells per row in rows [from, to).
+    double EnemiesPerRow(int from, int to) const { return Enemies(from, to) / static_cast<double>(to - from); }
+};
+
+LevelMap ShippedMap(int level)
 {
     std::ifstream in(std::string(PROGRAM_DIR) + "/emap/emap1_" + std::to_string(level) + ".bin", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-bool IsEnemy(int code)
-{
-    return code >= 1 && code <= 5;
+    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    LevelMap map;
+    map.byteCount = bytes.size();
+    map.rows.resize(bytes.size() / kRowBytes);
+    for (int r = 0; r < map.RowCount(); ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            const std::size_t at = r * kRowBytes + 2 * c;
+            map.rows[r][c] = {r, bytes[at], bytes[at + 1]};
+        }
+    }
+    return map;
 }
 
 // Where the map's 255 means a random offset; anywhere else it would put the target second
@@ -34,29 +105,20 @@
     return kind == 1 || kind == 2 || kind == 4 || (kind == 3 && level == 2);
 }
 
-int EnemyCells(const std::vector<unsigned char>& bytes)
-{
-    int n = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        n += IsEnemy(bytes[i]) ? 1 : 0;
-    }
-    return n;
-}
-
 TEST(GeneratedMaps, EveryMapIsWholeRowsOfKnownCellsEndingWithTheBoss)
 {
     for (int level = 0; level < kLevels; ++level) {
         SCOPED_TRACE(level);
-        std::vector<unsigned char> bytes = ShippedMap(level);
-        ASSERT_FALSE(bytes.empty());
-        ASSERT_EQ(bytes.size() % 24, 0u);
-        const int rows = static_cast<int>(bytes.size() / 24);
+        const LevelMap map = ShippedMap(level);
+        ASSERT_GT(map.byteCount, 0u);
+        ASSERT_EQ(map.byteCount % kRowBytes, 0u);
+        const int rows = map.RowCount();
         int warningRow = -1, bossRow = -1, bossTrackRow = -1;
         for (int r = 0; r < rows; ++r) {
             int lastEnemyColumn = -2;
             for (int c = 0; c < 12; ++c) {
-                int code = bytes[24 * r + 2 * c];
-                int param = bytes[24 * r + 2 * c + 1];
+                const int code = map.rows[r][c].code;
+                const int param = map.rows[r][c].param;
                 SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
                 if (code == 0) {
                     EXPECT_EQ(param, 0);
@@ -97,53 +159,33 @@
 TEST(GeneratedMaps, HarderLevelsSendEnemiesCloserTogether)
 {
     auto perRow = [](int level) {
-        std::vector<unsigned char> bytes = ShippedMap(level);
-        return bytes.empty() ? 0.0 : EnemyCells(bytes) * 24.0 / static_cast<double>(bytes.size());
+        const LevelMap map = ShippedMap(level);
+        return map.rows.empty() ? 0.0 : map.EnemiesPerRow(0, map.RowCount());
     };
     for (int level = 1; level < kLevels; ++level) {
         EXPECT_GT(perRow(level), perRow(level - 1)) << level;
     }
 }
 
-// Enemy cells per row in rows [from, to).
-double EnemiesPerRow(const std::vector<unsigned char>& bytes, int from, int to)
-{
-    int n = 0;
-    for (int r = from; r < to; ++r) {
-        for (int c = 0; c < 12; ++c) {
-            n += IsEnemy(bytes[24 * r + 2 * c]) ? 1 : 0;
-        }
-    }
-    return n / static_cast<double>(to - from);
-}
-
-int RowOf(const std::vector<unsigned char>& bytes, int code)
-{
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        if (bytes[i] == code) {
-            return static_cast<int>(i / 24);
-        }
-    }
-    return -1;
-}
-
 TEST(GeneratedMaps, EveryLevelBuildsTowardItsBoss)
 {
     for (int level = 0; level < kLevels; ++level) {
         SCOPED_TRACE(level);
-        std::vector<unsigned char> bytes = ShippedMap(level);
-        const int warning = RowOf(bytes, 0x40);
+        const LevelMap map = ShippedMap(level);
+        const Cell* warningCell = map.Find(0x40);
+        ASSERT_NE(warningCell, nullptr);
+        const int warning = warningCell->row;
         ASSERT_GT(warning, 8);
         // The quarters of the map before the warning: none quieter than the one before it, and
         // the run-in to the boss clearly busier than the opening.
         const int q = warning / 4;
         double previous = 0.0;
         for (int i = 0; i < 4; ++i) {
-            double quarter = EnemiesPerRow(bytes, i * q, i == 3 ? warning : (i + 1) * q);
+            double quarter = map.EnemiesPerRow(i * q, i == 3 ? warning : (i + 1) * q);
             EXPECT_GE(quarter, previous) << "quarter " << i;
             previous = quarter;
         }
-        EXPECT_GE(previous, 1.3 * EnemiesPerRow(bytes, 0, q));
+        EXPECT_GE(previous, 1.3 * map.EnemiesPerRow(0, q));
     }
 }
 
@@ -155,10 +197,10 @@
     // hover after an early one to a few seconds.
     for (int level : {0, 2, 3}) {
         SCOPED_TRACE(level);
-        std::vector<unsigned char> bytes = ShippedMap(level);
-        const int boss = RowOf(bytes, 0x70);
-        ASSERT_GE(boss, 0);
-        const int param = bytes[24 * boss + 1];
+        const LevelMap map = ShippedMap(level);
+        const Cell* boss = map.Find(0x70);
+        ASSERT_NE(boss, nullptr);
+        const int param = boss->param;
         EXPECT_GE(param, level == 3 ? 8 : 6) << "time for the form to come in (the level-3 form rises untouchable)";
         EXPECT_LE(param, 12);
     }
@@ -175,7 +217,7 @@
     StageFigures f = Play(level, Player::None);
     EXPECT_GT(f.bossSecond, 0) << "the map reaches its boss";
     EXPECT_LE(f.bossSecond, 100) << "and in fair time";
-    EXPECT_EQ(static_cast<int>(f.checks.size()), EnemyCells(ShippedMap(level))) << "every enemy has its second";
+    EXPECT_EQ(static_cast<int>(f.checks.size()), ShippedMap(level).Enemies()) << "every enemy has its second";
     for (const TargetSecondCheck& c : f.checks) {
         SCOPED_TRACE(testing::Message() << c.kind << " born at " << c.bornSecond << " for " << c.targetSecond);
         EXPECT_GT(c.targetSecond, c.bornSecond);
@@ -209,18 +251,24 @@
         SCOPED_TRACE(level);
         calls.clear();
         g_sceneManager->SetLevel(level);
-        std::vector<unsigned char> bytes = ShippedMap(level);
+        const LevelMap shipped = ShippedMap(level);
         EnemyMap* map = EnemyMap::Create(PriorityEnemyMap);
         int frames = 0;
         while (IsLive(map) && frames < 1000) {
             RunTasks(1.0f);  // one row a frame
             ++frames;
         }
-        EXPECT_EQ(frames, 2 + static_cast<int>(bytes.size() / 24)) << "load, the rows, the end";
+        EXPECT_EQ(frames, 2 + shipped.RowCount()) << "load, the rows, the end";
         EXPECT_TRUE(boxes.empty());
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.back().kind, 0) << "the boss last";
-        EXPECT_EQ(static_cast<int>(calls.size()), EnemyCells(bytes) + 1);
+        EXPECT_EQ(static_cast<int>(calls.size()), shipped.Enemies() + 1);
+        // Each code reaches the factory of its own kind.
+        for (int kind = 1; kind <= kEnemyKinds; ++kind) {
+            const auto asked = std::count_if(calls.begin(), calls.end(),
+                                             [kind](const MapCall& call) { return call.kind == kind; });
+            EXPECT_EQ(static_cast<int>(asked), shipped.CellsOf(kind)) << "kind " << kind;
+        }
         EXPECT_EQ(g_musicRequest, 4);
         g_taskList->KillAllLive();
         RunTasks();
